The colour-match test module can only fail Analyze and Apply for bad arguments, so tests can't check how the program copes when the module fails on a valid image. Let tests request this through KEL_TEST_MODULE_FLAGS, using QUV_ColorMatch.FailAnalyze and QUV_ColorMatch.FailApply. A failed Apply should leave a partly written destination, so that a caller ignoring the result is noticed. Without the switches, behaviour stays the same.

Analyze returns E_INVALIDARG for a null pointer, an empty image or a stride that is too short, and otherwise goes on to sum the pixels. Apply, once it has its settings and k, runs over every row and returns S_OK. A caller that passes a correct image therefore has no way to meet a failure from either function. Yet the colour-match effect does have such a path: it calls GetSettings only if Analyze succeeded. A test can't reach the failing side of that condition with a valid picture.

The test modules already share a mechanism for this: Flag looks up a whole item in KEL_TEST_MODULE_FLAGS, with names of the form module, dot, switch. I use it rather than a new exported function, because a test can then set the failure without resolving another entry point. Flag reads the environment on each call, so a test can also switch the failure on or off between two calls on the same object. Both switches return E_FAIL, which differs from the E_INVALIDARG of the argument check and the E_UNEXPECTED of slot 1, so a test can tell the three apart.

In Analyze the switch is tested after the argument check, so bad arguments still give E_INVALIDARG. It returns before the sums start, so the failed call derives nothing and an earlier analysis stays in place. The Event call comes before both checks, which means the failed call is still recorded and a test can confirm that the module was really asked.

For Apply I could simply return E_FAIL before the loop. However, an untouched destination may look right by accident, for instance when source and destination are the same buffer, and a caller that ignores the result would then go unnoticed. So the failing call processes height / 2 rows and then fails. Take a four-row image whose colour bytes are 100, a target of 200 and k = 0.5. Today all four rows become 150 and the result is S_OK, and without the switch that remains so. With QUV_ColorMatch.FailApply, rows 0 and 1 become 150, rows 2 and 3 keep what the destination held, and the result is E_FAIL. The division rounds down, so five rows give two written rows, and a single row gives none.

A test should pin down the E_FAIL results, the split at height / 2, the recorded call, and that a FailAnalyze call after a good analysis leaves the earlier settings available from GetSettings. It should also repeat a call after clearing the variable and expect the full result. What the program does with the frame when Apply fails still has to be checked in the calling code; these switches only make that case reachable. The comment at the top of the module describes its behaviour slot by slot, so both switches belong there too.

@@ -7,6 +7,13 @@
 // then hands out the defaults with the image's mean B, G, R (float) as the
 // target and its pixel count at byte 8; before any analysis it fails with
 // E_UNEXPECTED. Every call is recorded (TakeColorMatchCalls).
+//
+// Switches in KEL_TEST_MODULE_FLAGS, read at each call; they act on calls with
+// valid arguments, which are recorded as usual:
+//   QUV_ColorMatch.FailAnalyze  slot 0 fails with E_FAIL and keeps the result
+//                               of the analysis before, if any
+//   QUV_ColorMatch.FailApply    slot 4 writes the upper height / 2 rows, leaves
+//                               the others alone and fails with E_FAIL
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -57,6 +64,7 @@
     call.srcStride = stride;
     Event("Analyze", call);
     if (pixels == nullptr || width == 0 || height == 0 || stride < uint64_t{width} * 4) return E_INVALIDARG;
+    if (KelTestModule::Flag("QUV_ColorMatch.FailAnalyze")) return E_FAIL;
     double sum[3] = {};
     for (UINT y = 0; y < height; ++y)
       for (UINT x = 0; x < width; ++x)
@@ -127,7 +135,10 @@
       settings = m_settings;
       k = std::isnan(m_amount) ? 0.0f : std::clamp(m_amount, 0.0f, 1.0f);
     }
-    for (UINT y = 0; y < height; ++y) {
+    // A failing call stops half way, so a caller that uses the image anyway shows.
+    const bool fail = KelTestModule::Flag("QUV_ColorMatch.FailApply");
+    const UINT rows = fail ? height / 2 : height;
+    for (UINT y = 0; y < rows; ++y) {
       const BYTE* s = src + size_t{y} * srcStride;
       BYTE* d = dst + size_t{y} * dstStride;
       for (UINT x = 0; x < width; ++x, s += 4, d += 4) {
@@ -136,7 +147,7 @@
         d[3] = alpha;
       }
     }
-    return S_OK;
+    return fail ? E_FAIL : S_OK;
   }
 };
 
